When the user changes the language while the lighting page is open, the mode buttons keep their old texts until the page is entered again, although the labels around them switch. The existing mode buttons, including the one for the custom mode, should take their new texts and tooltips while the page stays open, without losing the marked mode, so that the page does not mix two languages.

A language change reaches this page in two steps. `retranslate` sets the page's own texts at once, and the effect names arrive later from the keyboard, through `usb_receive_set_effect_light_language`. That slot ignores other sources and partial answers, then calls `syncEffectLightName` and stops. Its comment says that the mode buttons take the names when the page is entered next. `retranslate` sets `mModeLabel` and its neighbours but no mode button, so the custom mode's button stays in the old language as well, even though its text comes from the page and not from the keyboard.

The two kinds of text become available at different moments, so each should be applied where it becomes available. The custom button can change in `retranslate`, because `tr` already gives the new text there, and this also works when no keyboard answers. The effect buttons have to wait for the last part of the answer and for the copy into `gKeyboardConfig->keyboardEffectLightNameMap`, because reading the map before `syncEffectLightName` would give the old names again.

The alternative is to rebuild the whole grid from the slot, as entering the page does. I prefer to change the text and tooltip of the existing buttons. The answer arrives at a moment the user does not control, and replacing a button while the mouse is pressed on it would lose the click. Setting the text of a `QToolButton` leaves its checked state alone, so the mark of the shown mode survives without extra work. The price is that a name for a mode without a button waits for the next entry to the page. That is acceptable, since a language change should rename modes and not add any.

Take a page whose buttons are 自定义 and, for index 3, 波浪, and switch to English. Today both texts stay after the answer, under a translated `mModeLabel`. With the change, the custom button takes its translation during `retranslate`, and once the answer has been copied with the name Wave for index 3, that button reads Wave and shows the same word as its tooltip. If the answer has two parts, the first one still returns early because `current < total`, and the effect buttons change only with the second.

A few cases need care. `retranslate` can run before any button exists, so the lookup in `mModeButtons` has to tolerate a null result, and the same holds for a name without a button. A null record in the name map is skipped. A record carrying `CustomMode` as its index is skipped too, because otherwise the keyboard's name would overwrite the page's own text on that button. A test should enter the page, mark a mode, change the names and deliver the final answer, then check that the same button objects carry the new text and tooltip and that the mark has not moved.

@@ -255,6 +255,13 @@
     mInvertBtn->setText(tr("反选"));
     mDeselectAllBtn->setText(tr("取消全选"));
     mModeLabel->setText(tr("选择模式"));
+    // The page names the custom mode itself, so its button changes here; the effect buttons wait
+    // for the keyboard's names. There is no button before the mode buttons are first built.
+    if (QToolButton *custom = mModeButtons.value(CustomMode)) {
+        const QString text = tr("自定义");
+        custom->setText(text);
+        custom->setToolTip(text);
+    }
     mPromptLabel->setText(tr("请选择一种灯光模式"));
     mLightPromptLabel->setText(tr("亮度"));
     mSpeedPromptLabel->setText(tr("速度"));
@@ -733,9 +740,22 @@
 {
     if (fromOtherSource(source, "usb_receive_set_effect_light_language") || current < total)
         return;
-    // The names are the keyboard's; the mode buttons take them when the page is entered next.
     if (gUsbCommunicateUtil)
         gUsbCommunicateUtil->syncEffectLightName();
+    if (!gKeyboardConfig)
+        return;
+    // The names are the keyboard's. The buttons on the page take them in place and are not
+    // rebuilt, so the shown mode keeps its mark and a press under way is not lost. A name without
+    // a button gets one when the page is entered next.
+    for (const auto &name : std::as_const(gKeyboardConfig->keyboardEffectLightNameMap)) {
+        // The custom mode's button keeps the page's own text.
+        if (!name || name->index == CustomMode)
+            continue;
+        if (QToolButton *button = mModeButtons.value(name->index)) {
+            button->setText(name->name);
+            button->setToolTip(name->name);
+        }
+    }
 }
 
 void LightSetForm::usb_receive_select_effect_light(uchar source, int current, int total, int index)
